Saving a table rebuilds the archive, but the comment that belongs to the archive as a whole is lost, so the first save silently erases a note or version label stored there. An archive comment in ASCII or UTF-8 should come through a save byte for byte. An archive whose comment uses another encoding must still save as it does today, without that comment.

`WriteNewArchive` builds a new archive from three steps: `CopyOtherEntries` brings over the entries of the old one, `AddTableEntry` appends the saved table, and `zip_close` writes the result. A zip file also has a comment of its own, stored in the end record and attached to no entry. None of the three steps is meant to handle it, and the new archive has no comment unless someone sets one. With an old archive commented `build 7`, the save succeeds and the new archive has a comment of length 0. Nothing signals the loss, because the result is still a successful save.

libzip already offers what is needed: `zip_get_archive_comment` on the source and `zip_set_archive_comment` on the target. I read with `ZIP_FL_ENC_RAW`, because the default flags may translate the text to UTF-8, and a save should not rewrite bytes it has no reason to touch. For `build 7` the new lines read 7 bytes and set the same 7 bytes. The cast to `zip_uint16_t` is safe, since the zip format stores the comment length in 16 bits. When there is no comment, the helper returns true without calling the setter, so those archives are written as before.

The awkward case is a comment in an old code page. `zip_set_archive_comment` accepts only ASCII or valid UTF-8 and reports `ZIP_ER_INVAL` for anything else. A comment consisting of the single byte 0xE9 is an example. If I treated that as a failure, an archive that saves today could no longer be saved at all, which is much worse than losing its comment. So `ZIP_ER_INVAL` counts as success and the comment is left out, which is today's outcome. I considered passing the translated text instead, but libzip would assume CP437, and a comment in any other code page would be stored permanently as wrong characters. Patching the bytes into the end record by hand would keep them, but it would put knowledge of the zip layout into code that otherwise leaves it to libzip.

Any other error from the setter, such as running out of memory, is a real failure. It takes the existing path for a failed step: `zip_discard` on the target and a return of -1. The comment has to be set before `zip_close`, because that call writes the end record, so I place the step right after `AddTableEntry`. The returned count stays `copied + 1`, since a comment is not an entry.

The command-line tool and the benchmark only compare the result with `kSaved`, so they need no change. A test should save an archive with an ASCII comment and one with a multi-byte UTF-8 comment and compare the raw bytes afterwards. It should also save an archive whose comment is not valid UTF-8 and expect `kSaved` with an empty comment, and check that an archive without a comment still has none.

@@ -135,7 +135,19 @@
     return false;
 }
 
-// Writes the new archive into `file`; returns its entry count, or -1.
+// Carries the comment of the archive itself, which belongs to no entry, byte for byte.
+// libzip sets only ASCII and UTF-8 comments (ZIP_ER_INVAL otherwise): one in another
+// encoding is left out, since it must not keep the table from being saved.
+bool CopyArchiveComment(zip_t* source, zip_t* target) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(source, &length, ZIP_FL_ENC_RAW);
+    if (!comment || length <= 0) return true;
+    if (zip_set_archive_comment(target, comment, static_cast<zip_uint16_t>(length)) == 0) return true;
+    return zip_error_code_zip(zip_get_error(target)) == ZIP_ER_INVAL;
+}
+
+// Writes the new archive into `file`: the other entries, the table's entry and the old
+// archive's comment. Returns its entry count, or -1.
 zip_int64_t WriteNewArchive(zip_t* source, const TableSlot& slot, TableIndex t, std::FILE* file) {
     PreparedEntry entry = PrepareTable(slot);
 
@@ -149,7 +161,9 @@
         return -1;
     }
     zip_int64_t copied = CopyOtherEntries(source, t, target);
-    if (copied < 0 || !AddTableEntry(target, t, std::move(entry)) || zip_close(target) != 0) {
+    // The comment is set before zip_close, which writes it after the directory.
+    if (copied < 0 || !AddTableEntry(target, t, std::move(entry)) ||
+        !CopyArchiveComment(source, target) || zip_close(target) != 0) {
         zip_discard(target);
         return -1;
     }
